The game-state tests compare a new game or a load with itself, so they miss several faults. A load that loses the same field twice still passes. Nothing checks the play clock, the old hint or the note of the last save after a load, or that a new game forgets that note. A follower still owned by the previous deity looks the same as the player's own. A bare reset and a refused load have no test. Please cover these cases, so that state leaking between games, or lost by a bad save file, is caught.

The tests here rest on one idea: take a text snapshot of Main's statics after a start or load on a reset Main, play a different game over it, repeat the step, and expect equal text. That is good at finding leftovers, because a field that survives from the played game makes the two texts differ. It is blind to whatever the snapshot does not print, and to any mistake that both runs make in the same way.

The load test shows the second weakness most clearly. It saves a game with 321 gold and one reserve of kind 7, loads it on a reset Main, and keeps the result as fresh. Nothing checks that fresh resembles the saved game. Suppose a load dropped the gold and left it at 0. Both snapshots would print "gold: 0", they would be equal, and the test would pass. With a direct check that Main::gold is 321 after the first load, the same fault fails at once.

So after the first load I want to compare a few fields with what was put into the save: the player's name "Orla", the 321 gold, and a single reserve whose type id is 7. I leave the level of that reserve out, because I have not confirmed how a follower record restores it. The snapshot still compares the level between the two loads. The size check on the reserves has to be an ASSERT, since the next line indexes the first element.

I also considered comparing the whole snapshot from before the save with the one after the load. That would be too strict. The carried time is part of the text, and the saved clock probably includes the moments played before the save, so the two texts could differ in a sound program. A handful of direct checks says what matters without that trouble.

The load test also ignores three things that playOn leaves behind. It throws away the bubble that playOn returns, although the new-game test uses that same return value to check that the hint has left the screen. It never looks at getPlayTime. It also says nothing about the note of the last save, which Main keeps so that quitting can tell whether anything would be lost.

For the clock I set Main::loadTime to 600 before saving. playOn sets it to 4000, so after the second load a play time within 5 of 600 can only come from the save. With the default clock, the saved value would be close to 0, which is also what a load that forgot the clock entirely would probably give. The leeway of 5 is the one the new-game test already uses.

For the note of the last save, playOn has to create one, because otherwise there is nothing to be left over. Calling Main::noteSaved right after its Main::save does that, as the save screen does in the real game. Main's own contract is that every load notes the loaded game and a new game forgets the note. After the second load unchangedSinceSaved must therefore be true. If the load did not take a new note, the digest would still be that of Brand's game and the answer would be false.

In the new-game test the matching check is that saved_print holds no value. As with header_pos, I first assert that the note is really in place before the new game starts. Otherwise an empty saved_print at the end would prove nothing. I keep the note out of gameFields on purpose: the contract ties forgetting it to a new game, not to resetGame, and a snapshot line for it would make the reset test demand something that nobody promises.

The snapshot itself has one gap worth closing. kinds prints only the type id and the level, so a reserve of kind 7 at level 3 prints " 7/3" whoever owns it. A follower that still points at the previous game's deity is exactly the kind of leftover these tests are for. I want it to print as " 7/3 (not the player's)" when its owner differs from Main::player. Followers owned by the current player keep their short form, so ordinary output reads as before.

resetGame deserves a test of its own, since new games and loads start from it and the existing tests use it as their clean baseline. The new test takes the snapshot of one reset, plays Brand's game with playOn, resets again and expects the same text. It then checks values directly: no player, three empty follower lists, and gold, loadTime and header_pos at 0. Two resets to the same wrong value would otherwise agree with each other. For the item, equipment and book counts I rely on the snapshot alone, because I am not sure whether a reset leaves those vectors empty or filled with zeros.

A refused load is the opposite case: Main promises that a damaged stream changes nothing and answers false. That matters to a player who picks a broken file in the middle of a game. The test saves Orla's game, plays Brand's, and then tries the save cut to 0 bytes and to half its length. After each attempt the snapshot must equal the one taken before, and the bubble must still have the same parent. After both, the game must still count as unchanged since its last save.

I pass false for reportFailure there, so the refusal is silent and no message box comes into the picture. I do not try a stream short of only its last byte. Such a stream should probably be refused as well, but half a save is damaged beyond doubt and keeps the expectation clear. Comparing the parent with the one recorded earlier, instead of only testing for non-null, also catches a bubble that was moved to another container.

With four loads or load attempts in the file, copying the array and winding it back each time becomes repetitive. A small static helper that takes the ByteArray by value, sets the position to 0 and calls Main::load covers every one of them. Taking it by value matters: a load moves the position, and the original stream has to stay usable for the next attempt. Its reportFailure parameter defaults to true, so the two existing loads behave as they do today.

Nothing here loosens an existing check: both snapshot comparisons, the 0 play time after a new game and the hint check stay. The opening comment has to change, though, because it says that each test repeats a start or load and expects an equal snapshot. The refused load does not follow that pattern, so the comment should describe it separately.

@@ -1,8 +1,9 @@
 /*
- * Checks that starting a new game and loading a saved one each replace everything the last game
- * left in Main's statics. Each test takes a text snapshot of those statics after a start or load
- * made on a reset Main, plays a different game over it, repeats the same start or load, and
- * expects an equal snapshot.
+ * Checks that a reset, a new game and a load each replace everything the last game left in Main's
+ * statics, and that a refused load replaces nothing. For the first three, a test takes a text
+ * snapshot of those statics after the step is made on a reset Main, plays a different game over
+ * it, repeats the same step, and expects an equal snapshot. For a refused load, the snapshot of
+ * the game being played must stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,14 @@
             out << "\n";
         };
         // Order counts as well as content. A follower with type id 7 at level 3 prints as " 7/3",
-        // and an empty list leaves just its name and colon.
+        // or " 7/3 (not the player's)" when its owner is not the deity now playing, and an empty
+        // list leaves just its name and colon.
         auto kinds = [&](const char* name, const Followers& list) {
             out << name << ":";
-            for (const auto& f : list) out << " " << f->type->id << "/" << f->level;
+            for (const auto& f : list) {
+                out << " " << f->type->id << "/" << f->level;
+                if (f->owner != Main::player) out << " (not the player's)";
+            }
             out << "\n";
         };
         out << "player: " << (Main::player ? Main::player->name : "none") << "\n";
@@ -76,6 +81,8 @@
         // test requires a non-zero header_pos after it.
         kit::ByteArray saved;
         Main::save(saved);
+        // As the save screen does, so that there is a note of the last save to be left over.
+        Main::noteSaved();
         auto bubble = std::make_shared<help::BounceHelp>("Hint", help::BounceHelp::Direction::Still, 0, 0);
         Main::instance->inner->addChild(bubble);
         Main::bounce_help = bubble;
@@ -83,9 +90,36 @@
         // let go of it.
         return bubble;
     }
+
+    // Takes the array by value, as a load moves its position, and winds the copy back to 0 so
+    // that it reads from the start of the save.
+    static bool loadFromStart(kit::ByteArray stream, bool reportFailure = true) {
+        stream.setPosition(0);
+        return Main::load(stream, reportFailure);
+    }
 };
 
 } // namespace
+
+TEST_F(GameStateTest, AResetLeavesNoGameAtAll) {
+    Main::resetGame();
+    const std::string none = gameFields();
+
+    Main::newGame("Brand", 0, FollowerType::EVIL, 20);
+    auto bubble = playOn();
+    Main::resetGame();
+
+    EXPECT_EQ(gameFields(), none);
+    // By value as well: two resets to the same wrong value would give equal snapshots.
+    EXPECT_TRUE(Main::player == nullptr);
+    EXPECT_TRUE(Main::player_team.empty());
+    EXPECT_TRUE(Main::player_reserves.empty());
+    EXPECT_TRUE(Main::player_list.empty());
+    EXPECT_EQ(Main::gold, 0);
+    EXPECT_EQ(Main::loadTime, 0);
+    EXPECT_EQ(Main::header_pos, 0);
+    EXPECT_EQ(bubble->parent(), nullptr) << "the hint leaves the screen with its game";
+}
 
 TEST_F(GameStateTest, ANewGameKeepsNothingOfTheGamePlayedBefore) {
     Main::resetGame();
@@ -96,35 +130,66 @@
     auto bubble = playOn();
     // Were this still 0, equal snapshots would not show that a new game clears it.
     ASSERT_NE(Main::header_pos, 0);
+    // Likewise the note of the last save must be there before a new game can forget it.
+    ASSERT_TRUE(Main::unchangedSinceSaved());
     Main::newGame("Orla", 1, FollowerType::GOOD, 12);
 
     EXPECT_EQ(gameFields(), fresh);
     // The leeway of 5 is far below the 4000 that playOn puts in loadTime.
     EXPECT_NEAR(Main::getPlayTime(), 0, 5);
     EXPECT_EQ(bubble->parent(), nullptr) << "the old game's hint leaves the screen";
+    EXPECT_FALSE(Main::saved_print.has_value()) << "a new game has not been saved yet";
 }
 
 TEST_F(GameStateTest, ALoadGivesTheSameGameOverAPlayedOneAsOverNone) {
     Main::newGame("Orla", 1, FollowerType::GOOD, 12);
-    // These differ from what playOn sets (kind 40 in reserve, 9876 gold), so a leftover would show
-    // in the snapshot.
+    // These differ from what playOn sets (kind 40 in reserve, 9876 gold, a carried time of 4000),
+    // so a leftover would show in the snapshot.
     Main::player_reserves = {mine(7)};
     Main::gold = 321;
+    Main::loadTime = 600;
     kit::ByteArray stream;
     Main::save(stream);
 
     Main::resetGame();
-    // Each load gets its own array, wound back to 0 so that it reads from the start of the save.
-    kit::ByteArray first = stream;
-    first.setPosition(0);
-    ASSERT_TRUE(Main::load(first));
+    ASSERT_TRUE(loadFromStart(stream));
+    // By value as well: two loads that lose the same field would give equal snapshots.
+    ASSERT_TRUE(Main::player != nullptr);
+    EXPECT_EQ(Main::player->name, "Orla");
+    EXPECT_EQ(Main::gold, 321);
+    ASSERT_EQ(Main::player_reserves.size(), 1u);
+    EXPECT_EQ(Main::player_reserves[0]->type->id, 7);
     const std::string fresh = gameFields();
 
     Main::newGame("Brand", 0, FollowerType::EVIL, 20);
-    playOn();
-    kit::ByteArray again = stream;
-    again.setPosition(0);
-    ASSERT_TRUE(Main::load(again));
+    auto bubble = playOn();
+    ASSERT_TRUE(loadFromStart(stream));
 
     EXPECT_EQ(gameFields(), fresh);
+    // The clock goes on from the 600 saved, not from the 4000 of the game played over it.
+    EXPECT_NEAR(Main::getPlayTime(), 600, 5);
+    EXPECT_EQ(bubble->parent(), nullptr) << "the played game's hint leaves the screen";
+    EXPECT_TRUE(Main::unchangedSinceSaved()) << "a load notes the loaded game as saved";
 }
+
+TEST_F(GameStateTest, ARefusedLoadLeavesThePlayedGameAsItWas) {
+    Main::newGame("Orla", 1, FollowerType::GOOD, 12);
+    kit::ByteArray stream;
+    Main::save(stream);
+
+    Main::newGame("Brand", 0, FollowerType::EVIL, 20);
+    auto bubble = playOn();
+    const std::string played = gameFields();
+    auto* screen = bubble->parent();
+    ASSERT_NE(screen, nullptr);
+
+    // Nothing of the save, then its first half.
+    for (size_t length : {size_t{0}, stream.length() / 2}) {
+        kit::ByteArray cut = stream;
+        cut.setLength(length);
+        EXPECT_FALSE(loadFromStart(cut, false)) << length << " bytes";
+        EXPECT_EQ(gameFields(), played) << length << " bytes";
+        EXPECT_EQ(bubble->parent(), screen) << length << " bytes";
+    }
+    EXPECT_TRUE(Main::unchangedSinceSaved()) << "the note of the last save stays";
+}
